The added harmonic's order and fraction can be chosen on the command line, but its phase is fixed at 0. Users should be able to set it in degrees with --harmonic-phase, listed in the help, because the phase decides whether the harmonic sharpens or flattens the waveform's peaks.

When the fraction is not 0, makeSignalSource rebuilds spec.harmonics as a single Harmonic made of harmonicOrder, harmonicFraction and a literal 0.0 for the phase. The Harmonic struct has a phase field in radians at t = 0, so the signal model has a place for the value and only the command line cannot supply it. The accepted option list has harmonic-fraction but nothing for the phase, and CommandOptions::parse fails on an option that is not accepted.

I add one option in degrees, since the signal options take their angles in that unit, and convert it with kDegree. Another built-in signal with a shifted harmonic would offer just one more fixed angle, whereas an option works with any signal that has a harmonic. The starting value comes from the signal's own harmonic, if it has one, and is 0 otherwise. The conversion happens only when the option is given, so a default phase keeps its exact bits and runs without the option get the same harmonic as today.

Take the harmonics signal, whose help gives order 3 and fraction 0.1. Today the harmonic is {3, 0.1, 0.0} by default, and --harmonic-phase 180 is refused as an unknown option. With the new option, 180 gives {3, 0.1, pi}. For a fundamental of amplitude 100 and phase 0, the cosines of phase a then probably sum to 90 at time 0 instead of 110. That assumes ThreePhaseSignal applies Harmonic::phase as its header describes, which still has to be checked.

The phase is read before the fraction is tested, so a value that does not parse is an error even when no harmonic results. A valid phase with a fraction of 0 adds nothing, just as --harmonic-order alone does, and the comment there should say so. A test should pin down that 180 degrees changes the samples of harmonics, that an explicit 0 matches leaving the option out, that the option alone leaves steady unchanged, and that a malformed value returns nullptr with error set.

@@ -118,7 +118,8 @@
         {"magnitude-coeffs", true}, {"phase-coeffs", true},  {"event-time", true},    {"ramp-rate", true},
         {"ramp-duration", true},  {"magnitude-step", true},  {"phase-step", true},    {"am-depth", true},
         {"am-frequency", true},   {"pm-depth", true},        {"pm-frequency", true},  {"harmonic-order", true},
-        {"harmonic-fraction", true}, {"phase-gains", true},  {"noise", true},         {"seed", true},
+        {"harmonic-fraction", true}, {"harmonic-phase", true}, {"phase-gains", true}, {"noise", true},
+        {"seed", true},
     };
 }
 
@@ -153,6 +154,7 @@
         "  --pm-frequency HZ       phase modulation frequency (phase-modulation: 2)\n"
         "  --harmonic-order N      order of one added harmonic (harmonics: 3)\n"
         "  --harmonic-fraction F   its amplitude relative to the fundamental (harmonics: 0.1)\n"
+        "  --harmonic-phase DEG    its phase at time 0 (default 0)\n"
         "  --phase-gains GA,GB,GC  per-phase amplitude factors (unbalance: 1,0.9,1.1)\n"
         "  --noise STDDEV          white Gaussian noise, in the amplitude's unit (noise: 1 % of it)\n"
         "  --seed N                noise seed (default 1)\n";
@@ -248,11 +250,18 @@
         // --ramp-duration the ramp runs to the end.
         spec.rampEnd = options.has("ramp-duration") ? frame.eventTime + rampDuration : frame.endTime;
     }
+    // Read whatever the fraction is, so that a malformed phase is always an error.
+    double harmonicPhase = spec.harmonics.empty() ? 0.0 : spec.harmonics[0].phase;
+    if (options.has("harmonic-phase")) {
+        double harmonicPhaseDegrees = 0.0;
+        if (!options.number("harmonic-phase", harmonicPhaseDegrees, error)) return nullptr;
+        harmonicPhase = harmonicPhaseDegrees * kDegree;
+    }
     // A fraction of 0 removes any harmonic, even the harmonics signal's own when
-    // --harmonic-fraction 0 is given, and --harmonic-order alone on another signal adds nothing
-    // because its fraction is 0. At most one harmonic is kept.
+    // --harmonic-fraction 0 is given, and --harmonic-order or --harmonic-phase without a fraction
+    // on another signal adds nothing because its fraction is 0. At most one harmonic is kept.
     if (harmonicFraction != 0.0) {
-        spec.harmonics = {Harmonic{static_cast<int>(harmonicOrder), harmonicFraction, 0.0}};
+        spec.harmonics = {Harmonic{static_cast<int>(harmonicOrder), harmonicFraction, harmonicPhase}};
     } else {
         spec.harmonics.clear();
     }
